The property accessors of `TCanvasItemWrapper` repeat themselves. Each read spells out again what a missing item gives, the writes of `left` and `top` are the same code with the axis swapped, and the error text of a refused `translate` picks its two arguments with two copies of one condition. Anyone who changes one of these rules has to find every copy. Please have each rule stated once, so that the accessors show only what differs between them. Scripts must notice nothing: values, defaults, refusals and error texts stay as they are.

The reads `name`, `uuid`, `type`, `subtype`, `left`, `top`, `width`, `height` and `angle` all have the same two statements. They take the live item from `object()`, then answer a conditional expression whose second half is either `QString()` or 0. Only the middle of that expression says anything about the property. The rule itself, that an item the host no longer holds reads as 0 or empty text, exists nine times and is named nowhere.

`right` and `bottom` state the same rule in a third way. They call `object()` themselves and then add `left()` and `width()`, or `top()` and `height()`. Each of those reads already gives 0 without a live item, so the sum is 0 with or without the extra check. The check only makes the reader wonder whether the two cases differ, and it asks the host about the item a third time for one read.

The writes of `left` and `top` are a mirrored pair. Both convert millimetres to pixels, ask `movesOnPage` about the distance along one axis, then either move the item or call `refuseScriptNumber` with the property's name. What differs is the axis and the name. This kind of pair tends to drift apart, because a correction made for one axis is easily forgotten for the other, and the result still compiles and looks right.

For the reads I want one small function template, `readItem`, in the unnamed namespace. It takes the item pointer and a callable, and answers what the callable reads from the item, or a value-initialised result of the same type when the pointer is null. For a `double` that is 0 and for a `QString` it is the null string that `QString()` gives today, so the defaults follow from the type and no getter has to name them.

The callable takes a pointer and not a reference, because `itemBounds`, which `width` and `height` use, takes a pointer too. The return type is written as a trailing `decltype`, which asks for nothing beyond C++11. I prefer a template to a macro here, since the getters stay ordinary functions that a debugger can step through and a type error is reported where it is made.

For the pair of writes I want a function `writePosition` with a `horizontal` flag, in the same way as the private member `setSide` already takes one. It computes one distance, puts it on the chosen axis with 0 on the other, asks whether the page holds the result, and moves or refuses. The property's name follows from the flag as well, so a caller cannot pair the x axis with the name `top`.

The awkward point is `movesOnPage`, which is a private static member that a free function cannot name. Making the new function a member would need a declaration in the header, and writing the page test a second time beside it would bring back the duplication I am removing. So `writePosition` receives the test as a plain function pointer, and `setLeft` and `setTop`, which are members, pass `movesOnPage` to it. That keeps the class declaration as it is and leaves a single definition of what fits on the page.

The present setters call `item->move` with an absolute position, while `writePosition` calls `item->translate` with the distance. In the shared item classes `move(x, y)` is `moveBy(x - m_x, y - m_y)` and `translate(dx, dy)` is `moveBy(dx, dy)`, so both end in the same virtual call. Take an item at x 100 and y 40, and a script that writes `left = 25.4`, which is 300 pixels at 300 per inch. Today `move(300, 40)` becomes `moveBy(200, 0)`, apart from rounding in the conversion. With `writePosition` the distance is the same subtraction, 200, and `translate(200, 0)` becomes the same `moveBy(200, 0)`.

The two forms differ in one corner. If the coordinate on the other axis were itself infinite or NaN, `move` would subtract it from itself and pass NaN on, whereas a distance of 0 leaves it alone. Such an item has no sensible place on a page, and its rectangle would probably fail the page test before any move, so I accept that. For every finite position the arguments are the same doubles, because a finite number minus itself is exactly 0.

Refusals keep their path. For `left = 1e+300` today the distance is far beyond the page limit, `movesOnPage` answers false, and `refuseScriptNumber` gets the name `left` and the number in millimetres. In `writePosition` the same distance reaches the same test, and the same name and number go into the refusal, so the script still sees "Invalid Parameter Value ( left = 1e+300 )". The number passed on has to be `mm` and not the converted pixels, since the message speaks of what the script wrote.

In `translate` the duplication sits in the refusal. Two statements choose between the argument the script gave and the converted number, with the same test on `argumentCount()`, and the results are turned into text afterwards. A local lambda that takes the argument index and the number covers both choices and the conversion to text. It stays inside the function because nothing else builds a message from two arguments in this way. A refused `translate(NaN, 0)` still names NaN and 0 in that order, inside the same `translate(%1, %2)` text.

A missing item stays silent in the writes. Today the body of `setLeft` runs only when `object()` gives an item; `writePosition` returns at once on a null pointer, before it reads `x()` or `y()`. `context()` is now evaluated before that decision and not only on a refusal, but it merely hands over a pointer, and the refusal helper is documented to cope with there being no context.

I leave the size setters alone. They already share `setSide`, and what is left in each is its own name and its own length, so another wrapper around them would hide more than it saves. I also leave `setAngle` as it is: it follows the order that `changeAfterReading` prescribes for changes, and its refusal is about finite numbers and not about the page.

Since no result is meant to change, the tests that exercise the wrapper should pass as they stand. What I would want pinned down is each numeric read giving 0 and each text read giving an empty string after the host lets go of the item, with `right` and `bottom` included because they lose their own check. Beyond that, a write of `left` should leave `top` untouched and the reverse, and a refused write on each axis should name the right property and leave the item where it was. The last two catch a swapped axis, which is the mistake a shared function with a flag makes possible.

@@ -53,6 +53,32 @@
     return true;
 }
 
+// What a property reads: `read` of the live item, or the type's empty value
+// (0, an empty text) when there is none.
+template <class Read>
+auto readItem(const TCanvasItem* item, Read read) -> decltype(read(item))
+{
+    typedef decltype(read(item)) Value;
+    return item ? read(item) : Value();
+}
+
+// Writes "left" (horizontal) or "top" of the live item, nothing without one.
+// `fits` tells whether the page holds the item moved by (dx, dy) pixels: if
+// not, the number is refused and the item stays where it is.
+void writePosition(QScriptContext* context, TCanvasItem* item, bool horizontal, double mm,
+                   bool (*fits)(const TCanvasItem* item, double dx, double dy))
+{
+    if (!item)
+        return;
+    const double distance = mmToPixels(mm) - (horizontal ? item->x() : item->y());
+    const double dx = horizontal ? distance : 0;
+    const double dy = horizontal ? 0 : distance;
+    if (fits(item, dx, dy))
+        item->translate(dx, dy);
+    else
+        refuseScriptNumber(context, horizontal ? QStringLiteral("left") : QStringLiteral("top"), mm);
+}
+
 }  // namespace
 
 TCanvasItemWrapper::TCanvasItemWrapper(TCanvasItem* item, QObject* parent)
@@ -81,65 +107,47 @@
 
 QString TCanvasItemWrapper::name() const
 {
-    const TCanvasItem* item = object();
-    return item ? itemTypeName(item->rtti()) : QString();
+    return readItem(object(), [](const TCanvasItem* item) { return itemTypeName(item->rtti()); });
 }
 
 QString TCanvasItemWrapper::uuid() const
 {
-    const TCanvasItem* item = object();
-    return item ? item->ownId().toString() : QString();
+    return readItem(object(), [](const TCanvasItem* item) { return item->ownId().toString(); });
 }
 
 QString TCanvasItemWrapper::type() const
 {
-    const TCanvasItem* item = object();
-    return item ? item->type() : QString();
+    return readItem(object(), [](const TCanvasItem* item) { return item->type(); });
 }
 
 QString TCanvasItemWrapper::subtype() const
 {
-    const TCanvasItem* item = object();
-    return item ? item->subtype() : QString();
+    return readItem(object(), [](const TCanvasItem* item) { return item->subtype(); });
 }
 
 double TCanvasItemWrapper::left() const
 {
-    const TCanvasItem* item = object();
-    return item ? pixelsToMm(item->x()) : 0;
+    return readItem(object(), [](const TCanvasItem* item) { return pixelsToMm(item->x()); });
 }
 
 void TCanvasItemWrapper::setLeft(double mm)
 {
-    if (TCanvasItem* item = object()) {
-        const double pixels = mmToPixels(mm);
-        if (movesOnPage(item, pixels - item->x(), 0))
-            item->move(pixels, item->y());
-        else
-            refuseScriptNumber(context(), QStringLiteral("left"), mm);
-    }
+    writePosition(context(), object(), true, mm, movesOnPage);
 }
 
 double TCanvasItemWrapper::top() const
 {
-    const TCanvasItem* item = object();
-    return item ? pixelsToMm(item->y()) : 0;
+    return readItem(object(), [](const TCanvasItem* item) { return pixelsToMm(item->y()); });
 }
 
 void TCanvasItemWrapper::setTop(double mm)
 {
-    if (TCanvasItem* item = object()) {
-        const double pixels = mmToPixels(mm);
-        if (movesOnPage(item, 0, pixels - item->y()))
-            item->move(item->x(), pixels);
-        else
-            refuseScriptNumber(context(), QStringLiteral("top"), mm);
-    }
+    writePosition(context(), object(), false, mm, movesOnPage);
 }
 
 double TCanvasItemWrapper::right() const
 {
-    return object() ? left() + width() : 0;
+    return left() + width();
 }
 
 void TCanvasItemWrapper::setRight(double mm)
@@ -150,7 +158,7 @@
 
 double TCanvasItemWrapper::bottom() const
 {
-    return object() ? top() + height() : 0;
+    return top() + height();
 }
 
 void TCanvasItemWrapper::setBottom(double mm)
@@ -161,8 +169,7 @@
 
 double TCanvasItemWrapper::width() const
 {
-    const TCanvasItem* item = object();
-    return item ? pixelsToMm(itemBounds(item).width()) : 0;
+    return readItem(object(), [](const TCanvasItem* item) { return pixelsToMm(itemBounds(item).width()); });
 }
 
 void TCanvasItemWrapper::setWidth(double mm)
@@ -173,8 +180,7 @@
 
 double TCanvasItemWrapper::height() const
 {
-    const TCanvasItem* item = object();
-    return item ? pixelsToMm(itemBounds(item).height()) : 0;
+    return readItem(object(), [](const TCanvasItem* item) { return pixelsToMm(itemBounds(item).height()); });
 }
 
 void TCanvasItemWrapper::setHeight(double mm)
@@ -206,8 +212,7 @@
 
 double TCanvasItemWrapper::angle() const
 {
-    const TCanvasItem* item = object();
-    return item ? item->angle() : 0;
+    return readItem(object(), [](const TCanvasItem* item) { return item->angle(); });
 }
 
 void TCanvasItemWrapper::setAngle(double degrees)
@@ -273,9 +278,11 @@
         return;
     }
     if (QScriptContext* ctx = context()) {
-        const QScriptValue x = ctx->argumentCount() == 2 ? ctx->argument(0) : QScriptValue(aXShift);
-        const QScriptValue y = ctx->argumentCount() == 2 ? ctx->argument(1) : QScriptValue(aYShift);
+        // A shift as the script wrote it, when the call has both arguments.
+        const auto shiftText = [ctx](int index, double shift) {
+            return scriptValueText(ctx->argumentCount() == 2 ? ctx->argument(index) : QScriptValue(shift));
+        };
         throwScriptError(ctx, ScriptInvalidValue,
-                         QStringLiteral("translate(%1, %2)").arg(scriptValueText(x), scriptValueText(y)));
+                         QStringLiteral("translate(%1, %2)").arg(shiftText(0, aXShift), shiftText(1, aYShift)));
     }
 }
